The stress and crash tests for native projects never store a block as empty. Every block a writer thread or the killed child adds goes in through AddBlock with voxel bytes of its own. AddEmptyBlock takes its own way into the file and shares one encoded record among all empty blocks of a project, so it deserves the same treatment. Please let empty blocks take part in both tests, mixed with the ordinary ones. Readers should check them like any other block, and the crash test should show that empty records survive the kill intact.

Both tests exist to exercise the native project's write path under pressure, but they reach it through one entrance. In Churn each writer takes (t, p) from the shuffled order, builds StressContent(t, p) and calls AddBlock. The crash child does the same with a noise block of 32 x 32 x 16 voxels of R16. Project also offers AddEmptyBlock, which is documented to write the record a zero block encodes to, encoded once for all the project's empty blocks. That sharing is the sort of state that two writer threads could race on, and neither the writer loop nor the child touches it.

The tests need a rule that says which blocks are empty, and writers, readers and the parent of the killed process must all agree on it. The contents are already a pure function of the place, so the rule should be one too. I use StressEmpty(t, p), true when (t + p) % 5 is 2. Adding t moves the empty blocks to different nodes from one frame to the next. In a frame of 73 nodes the rule picks 14 or 15 blocks, enough to mix with the rest while most of the traffic still carries real bytes.

StressContent then returns a zero-filled raster for an empty place, and any comparison against StressContent expects zeros there without further work. Take block (0, 2). Today (0 + 2) % 3 is 2, so StressContent gives noise and the writer passes those bytes to AddBlock. With the rule, 2 % 5 is 2, so StressContent gives 4 KiB of zeros and the writer calls AddEmptyBlock(0, 2). Block (0, 3) is not empty, because 3 % 5 is 3, and it keeps its compressible content because 3 % 3 is 0.

In the writer loop I handle the empty case right after the place is known and then continue. The for statement's own step still fetches the next index, so no place is skipped or added twice. A false result counts as refused, exactly as for AddBlock. An empty block needs no raster and no reservation there, so the choice between caching and not caching applies only to the others. The comment above Churn says that half of the blocks are kept in the cache, which stops being true, so it has to be reworded.

I considered passing a zero raster to AddBlock instead, which needs no branch in the writer. That would only test that zeros compress and come back, and the shared record behind AddEmptyBlock would stay untested. A separate test with nothing but empty blocks would be simpler too, but it would lose the mix with ordinary blocks in flight, which is the point of these tests. Other code that hands StressContent to AddBlock probably exists, and it stays valid because a zero raster is an ordinary block.

The crash test needs the same agreement between two processes. The child and the parent each spell out the MakeBlock call today, so I put that content into CrashContent(t, p), next to StressContent, and both sides use it. For i = 7 the child has t = 0 and p = 7. It writes noise there now, and with the rule it calls AddEmptyBlock(0, 7). The parent then decodes that record and compares it with zeros.

The child ignores the result of AddBlock, and I leave it the same way for AddEmptyBlock, since a refused empty block simply leaves no record. To keep that from passing unnoticed, the parent counts the complete records whose place is empty and expects more than zero. The child calls Wait after every 32 blocks, and among the first 32 places of frame 0 the rule picks p = 2, 7, 12, 17, 22 and 27. A file that has passed the size at which the parent kills the child should therefore hold several of them. I keep the count at more than zero because the parent should not depend on the exact moment of the kill.

Empty records are small, so the file grows a little more slowly per block added. Four out of five blocks still carry incompressible noise, and small records only raise the number of complete records in a file of a given size. The bound of at least 30 complete records can therefore stay as it is. What the tests pin down is that an empty block is accepted from several threads, is never read as anything but zeros, and decodes to zeros from a file whose writer was killed.

@@ -38,13 +38,32 @@
 constexpr int StressNodes = 73;           // height 2
 constexpr auto StressLimit = std::chrono::seconds(60);
 
+// Whether block (t, p) is stored with AddEmptyBlock: about every fifth block of a frame, at
+// other nodes from one frame to the next.
+bool StressEmpty(int t, int p)
+{
+    return (t + p) % 5 == 2;
+}
+
 Raster StressContent(int t, int p)
 {
+    if (StressEmpty(t, p))
+        return Raster::ConstructEmpty(Raster::R8, StressBlock);
     return MakeBlock(Raster::R8, StressBlock, SeedOf(t, p), (t + p) % 3 == 0);
 }
 
-// Adds every block of frames [first, last) from `writers` threads, in a shuffled order, half
-// of them kept in the cache with a reservation from the project's budget; meanwhile
+// The content of block (t, p) of the crash test: 32 KiB of noise, or zeros for an empty one.
+Raster CrashContent(int t, int p)
+{
+    const glm::ivec3 size(32, 32, 16);
+    if (StressEmpty(t, p))
+        return Raster::ConstructEmpty(Raster::R16, size);
+    return MakeBlock(Raster::R16, size, SeedOf(t, p), false);
+}
+
+// Adds every block of frames [first, last) from `writers` threads, in a shuffled order: the
+// empty ones with AddEmptyBlock, the others with their bytes, about half of those kept in
+// the cache with a reservation from the project's budget; meanwhile
 // `readers` threads ask for random blocks of the frames the project has, polled and
 // synchronously, and check every block they get. Returns the number of wrong blocks seen.
 int Churn(Project& project, int first, int last, int writers, int readers, int& seen)
@@ -71,6 +90,12 @@
                 for (size_t i = next++; i < order.size() && std::chrono::steady_clock::now() < deadline; i = next++)
                 {
                     const auto [t, p] = order[i];
+                    if (StressEmpty(t, p))
+                    {
+                        if (!copy.AddEmptyBlock(t, p))
+                            ++refused;
+                        continue;
+                    }
                     Raster block = StressContent(t, p);
                     const bool cache = (i + w) % 2 == 0;
                     if (cache)
@@ -192,8 +217,10 @@
     {
         const int t = i / StressNodes;
         const int p = i % StressNodes;
-        project.AddBlock(MakeBlock(Raster::R16, glm::ivec3(32, 32, 16), SeedOf(t, p), false), t, p, MemoryReservation(),
-                         false);
+        if (StressEmpty(t, p))
+            project.AddEmptyBlock(t, p);
+        else
+            project.AddBlock(CrashContent(t, p), t, p, MemoryReservation(), false);
         if (i % 32 == 31)
             project.Wait();
     }
@@ -257,12 +284,15 @@
     SB::FileHandle file = SB::FileSystem::OpenFile(lvg, SB::IFile::FILE_READ, SB::Location::WorkingDir);
     file.Seek(36);
     int complete = 0;
+    int empty = 0;
     for (;;)
     {
         BlockRecord record;
         if (!ReadBlockRecordHeader(file, record) || !ReadBlockRecordPayload(file, record))
             break;
-        const Raster expected = MakeBlock(Raster::R16, size, SeedOf(record.timepoint, record.pyramidPath), false);
+        const Raster expected = CrashContent(record.timepoint, record.pyramidPath);
+        if (StressEmpty(record.timepoint, record.pyramidPath))
+            ++empty;
         Raster decoded = Raster::ConstructEmpty(Raster::R16, size);
         EXPECT_TRUE(DecodeVolumePayload(record.payload.get(), static_cast<uint64_t>(record.size), decoded.GetData(),
                                         decoded.GetDataSize()));
@@ -270,6 +300,7 @@
         ++complete;
     }
     EXPECT_GE(complete, 30);
+    EXPECT_GT(empty, 0) << "no empty block was among the complete records";
 
     EXPECT_EQ(OpenProject(Parent() / "neighbour").GetStatus(), PS_VALID);
     EXPECT_EQ(LvTest::ReadWholeFile(neighbourFile), neighbourBytes);
